The value conversions say several things twice. Parsing a text as an integer and as a real follows the same steps in two copies, so a change to what counts as a number must be made in both, or integer and real reads will disagree. The optional readers repeat the same test for a missing value, the boolean reader writes its integer test twice, and the shared integer reading repeats its result type across its cases. Please state each of these once. Conversion results and the public functions must stay exactly as they are.

The clearest duplication is the pair `parseInteger` and `parseReal`. Both pass the text through `numberText`, start from a zero, call `std::from_chars` over the whole range, and give `std::nullopt` when the text is empty, when there is an error, or when `end` stops short of the last character. The only real difference is the type of `out`, and with it the result type. Even the comment explaining why the whole text must be used up stands only in the integer copy, although the rule holds for both.

This matters because the two functions work together. `integerOf` tries `parseInteger` first and falls back to `parseReal`, while `toReal` uses only `parseReal`. If someone later relaxed or tightened the acceptance test in one copy, the same text could count as a number for one reader and not for the other. Nothing in the code would flag that, since each copy would still look correct by itself.

I want one template, `parseNumber`, whose parameter is the number type. `std::from_chars` has overloads for `std::int64_t` and for `double`, and the present calls already leave its format argument at the default, so the same call expression serves both. The comment has to become general: "a number outside 64 bits" fits only the integer case, whereas "a number that `Number` cannot hold" is right for both, because `std::from_chars` reports an out-of-range error for a real that is too large as well.

An alternative is to parse everything as a real and take the whole part. That would be shorter, but wrong for large integers. The text "9007199254740993" is 2^53 + 1, which a `double` cannot represent, so it would come back as 9007199254740992. The integer attempt therefore has to stay first, with the real as the fallback, and the template keeps both attempts without keeping two bodies.

In `integerOf`, the repetition is the result type. Three of the four lambdas spell out `std::optional<std::int64_t>`, because plain `std::visit` requires every overload to return the same type, and `std::nullopt` or a bare integer would otherwise deduce something else. `std::visit` also has a form that takes the result type as an explicit template argument and converts what each overload returns. It belongs to C++20, which the program already relies on, since its date type is built on `std::chrono::sys_time`. With it, the type is named once at the call, and the lambdas shrink to what they actually do.

The text lambda still needs care, since its own return type is now deduced and its return statements must agree. The first returns the `std::optional<std::int64_t>` from `parseNumber`. The second is a conditional between `wholePart(*d)` and `std::nullopt`, whose common type is that same optional. So the deduction is consistent, and the lambda needs no trailing type. The comment on `Overloaded` currently says that the types are spelled out in `integerOf`, which would become false, so it has to describe the explicit result type instead.

The next repetition is in `toOptionalText` and `toOptionalReal`. Each asks `isNull`, returns `std::nullopt` if so, and otherwise hands the value to its plain counterpart. The reason for the order is given only in the text version: `toText` turns none into an empty text, and the difference would be lost. The same applies to `toReal`, which turns none into 0.0. A small helper, `unlessNull`, can take the value and the plain reader, and carry that reason once for both.

I prefer to have `unlessNull` take a function pointer of type `T (*)(const Value&)` rather than an arbitrary callable. `toText` and `toReal` both have exactly that shape, so `T` is deduced from the reader and the result is `std::optional<T>` with no extra type computation. The helper deliberately does not decide whether a text is a number. A value holding "abc" is present, so `toOptionalReal` must still give 0.0 for it, not none.

`toBoolean` is the last place. It returns `toInteger(v) != 0` from two branches, once for texts after the comparison with "true" and once for other kinds. Keeping the pointer from `std::get_if` in a variable lets a single expression say the same thing: a text equal to "true" is true, and anything else is decided by its integer. The short circuit keeps the present order, so "true" is still accepted without any number parsing, and a null pointer is never dereferenced.

Two inputs make the equivalence concrete. For a text "1.9", `parseInteger` today stops after the "1", sees characters left over and gives none; `parseReal` then gives 1.9 and `wholePart` gives 1. Under the template, `parseNumber<std::int64_t>` rejects it for the same reason, `parseNumber<double>` gives 1.9, and the result is again 1. For a text "12abc", both attempts leave "abc" unread before and after, so `toInteger` gives 0, `toReal` gives 0.0 and `toBoolean` gives false.

The callers should notice nothing. The field table reads through `toBoolean`, `toReal`, `toOptionalReal` and `toDate`, and change capture and record mapping also depend on these functions, so their signatures and results have to stay put. Both new helpers belong in the unnamed namespace, next to the code they replace, and the header needs no change. The only new demand on the build is the explicit form of `std::visit`, which any standard library with `std::chrono::sys_time` should provide.

Tests should pin the points where the shared code could drift: "1.9" and "1e3" reading as 1 and 1000, a 64-bit integer text above 2^53 keeping its last digit, and "12abc" reading as 0 for both number kinds. For the optional readers, none should stay none while an empty text stays an empty text and "abc" gives 0.0. For booleans, "true" and "2" should be true, and "TRUE" and "0.5" false. These expectations already hold today, so they would guard the simplification without asking for anything new.

@@ -14,8 +14,8 @@
 namespace tivora::platform::fields {
 
 namespace {
-// Joins several lambdas into one visitor, where the held kind picks the overload. std::visit needs
-// the same return type from each, hence the types spelled out in `integerOf`.
+// Joins several lambdas into one visitor, where the held kind picks the overload. Plain std::visit
+// needs the same return type from each; `integerOf` names the result type in the call instead.
 template <class... Ts> struct Overloaded : Ts...
 {
     using Ts::operator()...;
@@ -39,22 +39,14 @@
     return text;
 }
 
-std::optional<std::int64_t> parseInteger(std::string_view text)
+// The number a text spells out, read as a `Number`: std::int64_t or double.
+template <class Number> std::optional<Number> parseNumber(std::string_view text)
 {
     text = numberText(text);
-    std::int64_t out = 0;
+    Number out = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be used up: "12abc" gives none, and so does a number outside 64 bits.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return out;
-}
-
-std::optional<double> parseReal(std::string_view text)
-{
-    text = numberText(text);
-    double out = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // The whole text must be used up: "12abc" gives none, and so does a number that `Number`
+    // cannot hold.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return out;
@@ -75,20 +67,27 @@
 // The integer a value means; none for none and for texts that are no number.
 std::optional<std::int64_t> integerOf(const Value& v)
 {
-    return std::visit(Overloaded{[](std::monostate) -> std::optional<std::int64_t> { return std::nullopt; },
-                                 [](std::int64_t n) -> std::optional<std::int64_t> { return n; },
-                                 [](double d) { return wholePart(d); },
-                                 [](const std::string& s) -> std::optional<std::int64_t> {
-                                     if (auto n = parseInteger(s))
-                                         return n;
-                                     // Reached by texts such as "1.9", which gives 1, "1e3", which
-                                     // gives 1000, and integers too large for 64 bits, which
-                                     // `wholePart` then refuses.
-                                     if (auto d = parseReal(s))
-                                         return wholePart(*d);
-                                     return std::nullopt;
-                                 }},
-                      v);
+    return std::visit<std::optional<std::int64_t>>(
+        Overloaded{[](std::monostate) { return std::nullopt; }, [](std::int64_t n) { return n; },
+                   [](double d) { return wholePart(d); },
+                   [](const std::string& s) {
+                       if (auto n = parseNumber<std::int64_t>(s))
+                           return n;
+                       // Reached by texts such as "1.9", which gives 1, "1e3", which gives 1000, and
+                       // integers too large for 64 bits, which `wholePart` then refuses.
+                       auto d = parseNumber<double>(s);
+                       return d ? wholePart(*d) : std::nullopt;
+                   }},
+        v);
+}
+
+// What `read` makes of a value, but none for none. Checked first because the plain readers turn
+// none into an empty text or 0, which would lose the difference.
+template <class T> std::optional<T> unlessNull(const Value& v, T (*read)(const Value&))
+{
+    if (isNull(v))
+        return std::nullopt;
+    return read(v);
 }
 } // namespace
 
@@ -129,11 +128,7 @@
 
 std::optional<std::string> toOptionalText(const Value& v)
 {
-    // Checked first because `toText` turns none into an empty text, which would lose the
-    // difference.
-    if (isNull(v))
-        return std::nullopt;
-    return toText(v);
+    return unlessNull(v, toText);
 }
 
 std::string toText(const Value& v)
@@ -153,24 +148,21 @@
 {
     return std::visit(Overloaded{[](std::monostate) { return 0.0; },
                                  [](std::int64_t n) { return static_cast<double>(n); }, [](double d) { return d; },
-                                 [](const std::string& s) { return parseReal(s).value_or(0.0); }},
+                                 [](const std::string& s) { return parseNumber<double>(s).value_or(0.0); }},
                       v);
 }
 
 std::optional<double> toOptionalReal(const Value& v)
 {
-    if (isNull(v))
-        return std::nullopt;
-    return toReal(v);
+    return unlessNull(v, toReal);
 }
 
 bool toBoolean(const Value& v)
 {
     // "true" is matched exactly; other texts count by their whole part, so "2" is true while
     // "TRUE" and "0.5" are false.
-    if (const auto* s = std::get_if<std::string>(&v))
-        return *s == "true" || toInteger(v) != 0;
-    return toInteger(v) != 0;
+    const auto* s = std::get_if<std::string>(&v);
+    return (s && *s == "true") || toInteger(v) != 0;
 }
 
 date::OptionalDate toDate(const Value& v)
